WAD data read from an open file is cut off at 2 GiB. ReadWadBytes returns 0 for any file offset above 0x7FFFFFFF, even when the file has bytes there, so a directory that runs across that point comes back incomplete. Where long has 32 bits, WadSourceSize cannot give the length of such a file either. The interface already uses 64-bit offsets and sizes, and WADs held in memory have no such limit. Please support open files longer than 2 GiB wherever the system's file offsets allow it. Results for smaller files and in-memory WADs must stay as they are.

ReadWadBytes takes an int64_t offset, but for an open file it refuses anything above 0x7FFFFFFF before it tries to seek. The comment beside that test says that a stream offset is a long, and that anything beyond it cannot be in the file anyway. The second half does not hold. Where long has 64 bits, std::fseek could reach the position, and only the constant prevents it. Where long has 32 bits, the file can still be longer than a long can express, and only std::fseek and std::ftell are too narrow.

WadSourceSize has the same weakness in another form. It seeks to the end and stores the result of std::ftell in a long. With a 32-bit long, the position of the end of a 3 GiB file does not fit. The call then has to fail, and the function returns 0, which is also its answer for an unknown size. The return type is int64_t, so the interface has room for the real length.

The stored offsets are signed 32-bit numbers, so one might think that nothing beyond 2 GiB is ever asked for. However, an offset only says where a block starts. Reads inside the block add to it, and the start-up checks, for example, add a 64-bit multiple of the record size to a stored offset before they call ReadWadBytes. The directory reader works the same way, because it fetches its entries in several reads.

A concrete case shows the effect. Take a file whose directory starts at offset 2147483600 and holds 100 entries of 16 bytes each. The reader asks for 64 entries first, and 2147483600 is below the limit of 2147483647, so that read succeeds. The second read starts 1024 bytes later, at 2147484624, and ReadWadBytes answers it with 0. The result is 64 entries, exactly as if the file ended there. With 64-bit seeking, the second read returns the remaining 36 entries and the result is 100.

Simply raising the constant, or comparing against the largest long, would be the smallest remedy. It would help where long has 64 bits, but on Windows long has 32 bits, so the limit would stay in place there and WadSourceSize would still fail. I therefore want to stop using long for stream positions. Windows has _fseeki64 and _ftelli64 for this, and POSIX systems have fseeko and ftello, which count in off_t. Two small functions in an unnamed namespace, SeekStream and StreamPosition, can hide that difference, so that the platform conditionals stay out of WadSourceSize and ReadWadBytes. Nothing has to be declared for other files.

On POSIX systems the width of off_t needs attention. Some 32-bit systems make it 32 bits wide unless _FILE_OFFSET_BITS is 64, and that macro only works if it is defined before the first system header. It therefore has to stand above the include of gamedata/wad_file.h, which itself pulls in the standard headers. I guard it with an #ifndef, so that a value set by the build is kept. The FILE pointer passes between source files unchanged, and off_t appears only inside the two helper functions, so the setting does not leak into any interface.

A system may still have a narrow off_t despite the macro. In that case a plain cast could turn a large offset into a small valid one, and the caller would get bytes from the wrong place. SeekStream therefore converts the offset to off_t and back, and fails if the value has changed. ReadWadBytes turns that failure into 0, which is the answer it gives for such an offset today. This is why the wider range depends on what the system's file offsets allow.

Removing the constant also means that offsets far beyond the end now reach the stream. For a 100-byte file and an offset of 5000000000, the present code returns 0 because of the comparison. With the new code the seek either fails, which gives 0 directly, or succeeds past the end, and then std::fread finds no bytes and also returns 0. Negative offsets do not come into this, because the header promises 0 outside the data and that check is separate from the one I remove. For offsets up to 0x7FFFFFFF the seek target and the read are the same as before, and the memory branch is not involved.

In WadSourceSize only the two stream calls and the type of size have to change. StreamPosition returns -1 on failure, as std::ftell does, so the existing test for a negative size still yields 0. The directory loop needs no new logic, but a short comment there should say why its offsets are summed in 64 bits, since that now matters for files too. The comment at the top of the file should mention the longer files as well.

A test should use a file that is mostly a hole: seek past 2 GiB, write a few known bytes and then read them back. It should check that a read at 2147483648 returns those bytes, that WadSourceSize gives the full length, and that a directory crossing the boundary comes back whole. A read beyond the end should still return 0. Such a file takes little disk space where the file system supports holes, but it may take the full 2 GiB elsewhere, so the test should probably be optional there.

@@ -2,11 +2,53 @@
  * Reads a WAD's header and directory through one byte reader that serves both an open file and a
  * block of memory. ReadWadHeader and ReadWadEntries get their bytes from ReadWadBytes, which
  * answers a bad offset or the end of the data with a short count, not an error. Stored numbers are
- * passed on unchecked, so callers must expect odd values and use the returned counts.
+ * passed on unchecked, so callers must expect odd values and use the returned counts. An open file
+ * may be longer than 2 GiB, as far as the system's own file offsets reach.
  */
+// Makes off_t 64 bits wide on 32-bit POSIX systems. It only works ahead of every system header, so
+// it has to stay above the includes.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "gamedata/wad_file.h"
 
 #include <cstring>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
+namespace {
+
+// std::fseek and std::ftell count in long, which has only 32 bits on some systems, Windows among
+// them. The two functions below use the system's wider calls instead.
+
+// Moves the stream to offset, counted from origin (SEEK_SET or SEEK_END); false on failure.
+bool SeekStream(FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    off_t position = static_cast<off_t>(offset);
+    // Where off_t is narrow all the same, an offset that does not fit must fail, not end up at
+    // some other place in the file.
+    if (static_cast<int64_t>(position) != offset) {
+        return false;
+    }
+    return fseeko(file, position, origin) == 0;
+#endif
+}
+
+// The stream's position; -1 on failure.
+int64_t StreamPosition(FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+}  // namespace
 
 int64_t WadSourceSize(const WadSource& src) {
     if (src.File == nullptr) {
@@ -14,10 +56,10 @@
     }
     // This moves the stream's position; ReadWadBytes does not depend on it, as it seeks before
     // each read.
-    if (std::fseek(src.File, 0, SEEK_END) != 0) {
+    if (!SeekStream(src.File, 0, SEEK_END)) {
         return 0;
     }
-    long size = std::ftell(src.File);
+    int64_t size = StreamPosition(src.File);
     return size < 0 ? 0 : size;
 }
 
@@ -35,8 +77,8 @@
         std::memcpy(out, src.Bytes + offset, take);
         return take;
     }
-    // A stream offset is a long; anything beyond it cannot be in the file anyway.
-    if (offset > 0x7FFFFFFF || std::fseek(src.File, static_cast<long>(offset), SEEK_SET) != 0) {
+    // A seek past the end of the file may succeed; the read after it then yields 0 bytes.
+    if (!SeekStream(src.File, offset, SEEK_SET)) {
         return 0;
     }
     return std::fread(out, 1, n, src.File);
@@ -77,6 +119,7 @@
     constexpr int32_t kChunk = 64;
     uint8_t buffer[kChunk * kWadEntrySize];
     int32_t done = 0;
+    // Offsets are summed in 64 bits, as a directory that starts just below 2 GiB can run past it.
     // For 100 entries this reads 64, then 36. If the data ends inside entry 70, the second read
     // yields 6 whole entries and the result is 70.
     while (done < want) {
